The failure tests stop at the moment of damage. After a locked or read-only logbook, or a process killed inside the unit of work, they check that the log is as before, but not that the next ordinary run then brings it to the complete result. Kills are tried only partway through the updates, not at the first or last one, nor once the work is committed. A lock released while the host still waits is not tried either. Please cover these cases: a user's next step after a failure is to run again, and it must work. Keep the present checks.

The opening comment promises two acceptable outcomes: the log exactly as it was before the run or, once the work is committed, exactly as a complete run leaves it. The kill test covers the first outcome at three points and never looks at the second. The two tests of an unwritable logbook end when they have shown that nothing changed. So one half of the promise is unchecked for kills, and the step a user takes next, running again, is unchecked in both groups.

The cause lies in what the tests keep. The kill test holds on to the rows before the run, and uses the rows after the complete run only to see that they differ. The unwritable fixture keeps only `Before`. Without the complete state at hand, neither can say whether a later run finished the job. The first need is therefore a stored copy of the complete rows in both places.

I compare with `Rows`, which reads all of `LOGS` ordered by `ID`, rather than with the text from `Marks()`. It compares every stored column, and it lets one helper, `ExpectCompleteRun`, serve both groups. The helper takes a run already made, the logbook path and the expected rows, so each test decides when and how the run happens.

The exit code needs some care. `LeakCheckerCrashed` exists because the leak checker can crash at the process's exit, and that says nothing about the run. My change adds ordinary runs, so it also adds chances for such a crash. `SuccessCode` expects 1 in exactly that case and 0 otherwise, while the rows are still compared in full. The complete run of the kill suite keeps its strict expectation of 0.

For the unwritable logbook, `SetUp` makes one clean run, stores its rows, checks that they differ from the pristine ones and copies the pristine file back. Only then does it read `Before`, so the existing comparison still describes the state ahead of the failing run. The alternative is to derive the expected rows from the sample data, but that would repeat the plug-in's matching rules inside the test. A real run is the simpler reference, and the kill test already relies on the same idea.

With that in place, the lock test and the read-only test each finish with an ordinary run on the same log. In the lock test this comes after `other.Rollback()`. The `other` connection stays open but holds no transaction, so it should not block the writer. In the read-only test the ordinary `Verify` call uses the plain path again instead of the `mode=ro` URI.

The lock that goes away in time is a different case from the lock that outlasts the wait. `BusyTimeout` is 5000 ms, so I hold the lock for half of it, 2500 ms, and roll back from an asynchronous task. Whenever the run asks for the lock, at most 2500 ms remain, which is below its limit, so it has to succeed. It also cannot finish before the release, so the elapsed time must be at least 2500 ms. On a very slow machine the run might reach its first update after the release. The test then shows less but does not fail. The task only touches `other` while the test thread leaves it alone, and the test waits for the task before it ends, which respects the logbook's rule of one thread at a time.

The kill test itself becomes a fixture. Its preparation is expensive: an import of the large sample, a saved copy and a complete run. I want three separate tests on top of it, and repeating the preparation in each would waste time. I keep the suite and test names, `KilledRun` and `LeavesTheLogAsItWas`, so that a filter which names them still works. The preconditions move into `SetUp`, where a failed `ASSERT` keeps the test body from running. The child process, the wait of five minutes, the `SIGKILL` check and the reading of the write-ahead log's size move into `KillAt`, and its fatal failures still end the calling test through `ASSERT_NO_FATAL_FAILURE`.

The shares 0.0 and 1.0 join 0.1, 0.4 and 0.8. Suppose the updates are numbered 1 to 17000. The present formula gives calls 1700, 6800 and 13600. With the two new shares it also gives 1 and 17000. The old comment says that the first update opens the unit and that every later one comes before the commit, so at both ends the log must still be as before.

The first update needs its own expectation for the write-ahead log. The present check expects bytes in it whenever `cache.Spills` is true. That would be wrong at call 1 with the 256 KiB cache, because the kill comes as that update begins and nothing is pending yet. The expectation becomes `cache.Spills && call > first`. For call 1 this gives false with either cache, and for calls 1700 to 17000 it gives the same answers as the present rule.

Kills after the commit use `AfterTheCommit`, which already names the journal line and the refresh as the calls that follow it. The new test walks `RunOperations`, picks those two and kills as the first call of each begins, with both page caches. It expects the complete rows and an intact file. I do not assert the size of the write-ahead log there, because that depends on when the host checkpoints. `--kill` takes an operation and a number, so it probably accepts these operations just as it accepts `IHostServer.ExecuteSQL`, but that still has to be checked against the host.

The test of the next run must not open the logbook itself after the kill. `IntegrityCheck` and `Rows` both open a `TLogbook`, and that opening already performs the recovery. If they came first, refhost would meet a file the test had tidied. So this test kills at 0.8 of the updates, starts an ordinary run immediately and only then reads the rows. With the 256 KiB cache, refhost thus has to discard the uncommitted pages in the write-ahead log itself.

I do not add a following run to each of the ten kills in `LeavesTheLogAsItWas`. Once the rows are shown to equal the old ones, a further run repeats the complete run and would make a slow test much slower. One late kill for each page cache is enough for recovery by the host.

The service is started afresh for every run of the kill suite, as now, because it stops by itself after an idle minute. The small log keeps one address through its test, since its runs follow each other closely. No program behaviour changes here. What a reader of the results notices is three more tests, longer run time and more kill lines in the output.

@@ -2,7 +2,8 @@
 // host call of a run failing in turn, a logbook that cannot be written, and the process
 // killed inside a large run's unit of work, with the unit's changes still in memory or already
 // moved into the write-ahead log. Each must leave the log exactly as it was before the run, or
-// (once the run's work is committed) exactly as a complete run leaves it.
+// (once the run's work is committed) exactly as a complete run leaves it; and the next run
+// that nothing hinders must bring the log to that complete state.
 #include "tests/e2e/EndToEnd.h"
 
 #include "Host/Logbook/Logbook.h"
@@ -12,9 +13,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -61,6 +64,17 @@
            Contains(run.Output, "LeakSanitizer has encountered a fatal error");
 }
 
+// The exit code of a run that succeeded: 0, or 1 when the leak checker crashed after it.
+int SuccessCode(const TRun& run) {
+    return LeakCheckerCrashed(run) ? 1 : 0;
+}
+
+// `run` succeeded and left the logbook at `path` with the rows `complete`.
+void ExpectCompleteRun(const TRun& run, const std::string& path, const TRows& complete) {
+    EXPECT_EQ(run.ExitCode, SuccessCode(run)) << run.Output;
+    EXPECT_TRUE(Rows(path) == complete) << "not the complete result\n" << run.Output;
+}
+
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
@@ -103,8 +117,8 @@
     "IHostKernel.WriteLog",        "IHostKernel.ExecuteCommand",
 };
 
-// The journal line and the refresh follow the commit of the run's work: failing, they leave
-// the complete result.
+// The journal line and the refresh follow the commit of the run's work: when one of them fails,
+// or the process is killed as it begins, the log holds the complete result.
 bool AfterTheCommit(const std::string& operation) {
     return operation == "IHostKernel.WriteLog" || operation == "IHostKernel.ExecuteCommand";
 }
@@ -222,8 +236,18 @@
     void SetUp() override {
         const SampleData::TSampleLog sample = Sample(40);
         Bench.Import(SampleData::WriteLogbookAdif(sample));
+        Resource = Bench.Serve(SampleData::WriteLotwReport(sample.Header, sample.Records));
+
+        // What a run leaves when nothing hinders it; then the log is put back.
+        const TTempDir saved;
+        const std::string pristine = saved.File("log.sqlite");
+        CopyLogbook(Bench.LogbookPath(), pristine);
+        const TRun clean = Bench.Verify(Resource);
+        ASSERT_EQ(clean.ExitCode, SuccessCode(clean)) << clean.Output;
+        Complete = Rows(Bench.LogbookPath());
+        ASSERT_TRUE(Complete != Rows(pristine)) << "the clean run changes the log";
+        CopyLogbook(pristine, Bench.LogbookPath());
         Before = Bench.Marks();
-        Resource = Bench.Serve(SampleData::WriteLotwReport(sample.Header, sample.Records));
     }
 
     void ExpectFailedRun(const TRun& run, const std::string& reason) {
@@ -235,7 +259,8 @@
     }
 
     TBench Bench;
-    std::string Before;
+    std::string Before; // the marks before any run
+    TRows Complete;     // the rows after a clean run
     std::string Resource;
 };
 
@@ -251,6 +276,26 @@
     ExpectFailedRun(run, "database is locked");
     // A bound against waiting once per statement (minutes for this log), not a speed target.
     EXPECT_LT(took, duration_cast<seconds>(RefHost::BusyTimeout) + seconds(40));
+    // The lock is gone: the user's second try succeeds.
+    ExpectCompleteRun(Bench.Verify(Resource), Bench.LogbookPath(), Complete);
+}
+
+// Another program holds the write lock for less time than the host waits: the run waits for
+// it and completes.
+TEST_F(UnwritableLogbook, LockReleasedWhileTheHostWaits) {
+    constexpr milliseconds hold = RefHost::BusyTimeout / 2;
+    RefHost::TLogbook other(Bench.LogbookPath());
+    other.Begin();
+    const auto start = steady_clock::now();
+    const auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(hold);
+        other.Rollback();
+    });
+    const TRun run = Bench.Verify(Resource);
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+    release.wait();
+    ExpectCompleteRun(run, Bench.LogbookPath(), Complete);
+    EXPECT_GE(took, hold) << "the run ended while the other program held the lock";
 }
 
 TEST_F(UnwritableLogbook, ReadOnlyFile) {
@@ -262,6 +307,8 @@
         line += " " + Quoted(word);
     line += " --verbose";
     ExpectFailedRun(RunCommand(line), "attempt to write a readonly database");
+    // Opened for writing again, the same log takes the whole run.
+    ExpectCompleteRun(Bench.Verify(Resource), Bench.LogbookPath(), Complete);
 }
 
 // ---- Killed inside a large run's unit of work ----
@@ -280,63 +327,137 @@
 
 const TKillCache KillCaches[] = {{nullptr, false}, {"256", true}};
 
-TEST(KilledRun, LeavesTheLogAsItWas) {
-    TBench::MakeCertificates();
-    {
-        TBench bench;
+class KilledRun : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        TBench::MakeCertificates();
+        Bench = std::make_unique<TBench>();
         const SampleData::TSampleLog sample = Sample(KilledRunQsos);
-        bench.Import(SampleData::WriteLogbookAdif(sample));
+        Bench->Import(SampleData::WriteLogbookAdif(sample));
+        Report = SampleData::WriteLotwReport(sample.Header, sample.Records);
+        Pristine = std::make_unique<TTempDir>();
+        CopyLogbook(Bench->LogbookPath(), Pristine->File("log.sqlite"));
+        Before = Rows(Pristine->File("log.sqlite"));
+        CleanRun = Bench->Verify(Bench->Serve(Report), "--calls");
+        Complete = Rows(Bench->LogbookPath());
+        Spans = CallSpans(CleanRun.Output);
+    }
+    static void TearDownTestSuite() {
+        Bench.reset();
+        Pristine.reset();
+        TBench::RemoveCertificates();
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(CleanRun.ExitCode, 0) << CleanRun.Output;
+        ASSERT_TRUE(Complete != Before) << "the complete run changes the log";
+        ASSERT_TRUE(Spans.contains("IHostServer.ExecuteSQL")) << CleanRun.Output;
+        const auto [first, last] = Spans.at("IHostServer.ExecuteSQL");
+        ASSERT_GT(last - first, 5000) << "too short a unit of work to kill inside";
+    }
+
+    // The update `share` of the way from the run's first (0) to its last (1). The first is the
+    // clear, which opens the unit; every later one comes inside it, before the commit.
+    static int UpdateAt(double share) {
+        const auto [first, last] = Spans.at("IHostServer.ExecuteSQL");
+        return first + static_cast<int>((last - first) * share);
+    }
+
+    static std::string CacheKiB(const TKillCache& cache) {
+        return cache.PageCacheKiB ? cache.PageCacheKiB
+                                  : std::to_string(RefHost::DefaultPageCacheKiB);
+    }
+
+    // Runs refhost on the pristine log until it is killed as the host call `kill`
+    // ("operation:number") begins.
+    void KillAt(const std::string& kill, const TKillCache& cache) {
+        CopyLogbook(Pristine->File("log.sqlite"), Bench->LogbookPath());
         // Served afresh for each run: the service stops by itself when idle for a minute.
-        const std::string report = SampleData::WriteLotwReport(sample.Header, sample.Records);
-        TTempDir saved;
-        const std::string pristine = saved.File("log.sqlite");
-        CopyLogbook(bench.LogbookPath(), pristine);
-        const TRows before = Rows(pristine);
-
-        // The complete run numbers its updates. The first is the clear, which opens the unit;
-        // every later one comes inside it, before the commit.
-        const TRun complete = bench.Verify(bench.Serve(report), "--calls");
-        ASSERT_EQ(complete.ExitCode, 0) << complete.Output;
-        ASSERT_TRUE(Rows(bench.LogbookPath()) != before) << "the complete run changes the log";
-        const auto spans = CallSpans(complete.Output);
-        ASSERT_TRUE(spans.contains("IHostServer.ExecuteSQL")) << complete.Output;
-        const auto [first, last] = spans.at("IHostServer.ExecuteSQL");
-        ASSERT_GT(last - first, 5000) << "too short a unit of work to kill inside";
-
-        for (const TKillCache& cache : KillCaches)
-            for (const double share : {0.1, 0.4, 0.8}) {
-                const int call = first + static_cast<int>((last - first) * share);
-                const std::string kill = "IHostServer.ExecuteSQL:" + std::to_string(call);
-                const std::string cacheKiB = cache.PageCacheKiB
-                                                 ? cache.PageCacheKiB
-                                                 : std::to_string(RefHost::DefaultPageCacheKiB);
-                SCOPED_TRACE(kill + ", page cache " + cacheKiB + " KiB");
-                CopyLogbook(pristine, bench.LogbookPath());
-                std::vector<std::string> command = bench.VerifyCommand(bench.Serve(report));
-                command.insert(command.end(), {"--kill", kill});
-                if (cache.PageCacheKiB)
-                    command.insert(command.end(), {"--page-cache-kb", cache.PageCacheKiB});
-                TChildProcess refhost(command);
-                ASSERT_TRUE(refhost.WaitFor(minutes(5))) << "refhost still runs";
-                EXPECT_EQ(refhost.EndSignal(), SIGKILL) << "exit code " << refhost.ExitCode();
-                // As the kill left it, before the next opening of the logbook recovers.
-                std::error_code missing;
-                std::uintmax_t wal = fs::file_size(bench.LogbookPath() + "-wal", missing);
-                if (missing)
-                    wal = 0;
-                EXPECT_EQ(wal > 0, cache.Spills)
-                    << "the write-ahead log holds " << wal << " bytes at the kill";
-
-                EXPECT_EQ(IntegrityCheck(bench.LogbookPath()), "ok");
-                const bool asBefore = Rows(bench.LogbookPath()) == before;
-                EXPECT_TRUE(asBefore) << "the kill left part of the run in the log";
-                std::printf("killed as ExecuteSQL call %d began, %.0f %% into the run's calls "
-                            "%d-%d, page cache %s KiB: log %s, write-ahead log %ju bytes\n",
-                            call, share * 100, first, last, cacheKiB.c_str(),
-                            asBefore ? "as before" : "CHANGED", wal);
-            }
-    }
-    TBench::RemoveCertificates();
+        std::vector<std::string> command = Bench->VerifyCommand(Bench->Serve(Report));
+        command.insert(command.end(), {"--kill", kill});
+        if (cache.PageCacheKiB)
+            command.insert(command.end(), {"--page-cache-kb", cache.PageCacheKiB});
+        TChildProcess refhost(command);
+        ASSERT_TRUE(refhost.WaitFor(minutes(5))) << "refhost still runs";
+        EXPECT_EQ(refhost.EndSignal(), SIGKILL) << "exit code " << refhost.ExitCode();
+        std::error_code missing;
+        WalAtKill = fs::file_size(Bench->LogbookPath() + "-wal", missing);
+        if (missing)
+            WalAtKill = 0;
+    }
+
+    // The write-ahead log's bytes as the kill left it, before the next opening recovers.
+    std::uintmax_t WalAtKill = 0;
+
+    static std::unique_ptr<TBench> Bench;
+    static std::unique_ptr<TTempDir> Pristine;
+    static std::string Report;
+    static TRun CleanRun;
+    static TRows Before;
+    static TRows Complete;
+    static std::map<std::string, std::pair<int, int>> Spans; // of the clean run
+};
+
+std::unique_ptr<TBench> KilledRun::Bench;
+std::unique_ptr<TTempDir> KilledRun::Pristine;
+std::string KilledRun::Report;
+TRun KilledRun::CleanRun;
+TRows KilledRun::Before;
+TRows KilledRun::Complete;
+std::map<std::string, std::pair<int, int>> KilledRun::Spans;
+
+// Killed as an update begins: the first, when nothing is pending yet, some inside the unit of
+// work, and the last before the commit.
+TEST_F(KilledRun, LeavesTheLogAsItWas) {
+    const int first = UpdateAt(0.0);
+    const int last = UpdateAt(1.0);
+    for (const TKillCache& cache : KillCaches)
+        for (const double share : {0.0, 0.1, 0.4, 0.8, 1.0}) {
+            const int call = UpdateAt(share);
+            const std::string kill = "IHostServer.ExecuteSQL:" + std::to_string(call);
+            SCOPED_TRACE(kill + ", page cache " + CacheKiB(cache) + " KiB");
+            ASSERT_NO_FATAL_FAILURE(KillAt(kill, cache));
+            EXPECT_EQ(WalAtKill > 0, cache.Spills && call > first)
+                << "the write-ahead log holds " << WalAtKill << " bytes at the kill";
+
+            EXPECT_EQ(IntegrityCheck(Bench->LogbookPath()), "ok");
+            const bool asBefore = Rows(Bench->LogbookPath()) == Before;
+            EXPECT_TRUE(asBefore) << "the kill left part of the run in the log";
+            std::printf("killed as ExecuteSQL call %d began, %.0f %% into the run's calls "
+                        "%d-%d, page cache %s KiB: log %s, write-ahead log %ju bytes\n",
+                        call, share * 100, first, last, CacheKiB(cache).c_str(),
+                        asBefore ? "as before" : "CHANGED", WalAtKill);
+        }
+}
+
+// refhost itself is the next to open the killed run's logbook, so that it does the recovery.
+TEST_F(KilledRun, NextRunCompletesTheLog) {
+    const std::string kill = "IHostServer.ExecuteSQL:" + std::to_string(UpdateAt(0.8));
+    for (const TKillCache& cache : KillCaches) {
+        SCOPED_TRACE(kill + ", page cache " + CacheKiB(cache) + " KiB");
+        ASSERT_NO_FATAL_FAILURE(KillAt(kill, cache));
+        const TRun next = Bench->Verify(Bench->Serve(Report));
+        ExpectCompleteRun(next, Bench->LogbookPath(), Complete);
+        EXPECT_EQ(IntegrityCheck(Bench->LogbookPath()), "ok");
+    }
+}
+
+// Killed once the work is committed, the run has done all of it.
+TEST_F(KilledRun, AfterTheCommitLeavesTheCompleteLog) {
+    for (const char* const operation : RunOperations) {
+        if (!AfterTheCommit(operation))
+            continue;
+        ASSERT_TRUE(Spans.contains(operation)) << CleanRun.Output;
+        const std::string kill =
+            std::string(operation) + ":" + std::to_string(Spans.at(operation).first);
+        for (const TKillCache& cache : KillCaches) {
+            SCOPED_TRACE(kill + ", page cache " + CacheKiB(cache) + " KiB");
+            ASSERT_NO_FATAL_FAILURE(KillAt(kill, cache));
+            EXPECT_EQ(IntegrityCheck(Bench->LogbookPath()), "ok");
+            EXPECT_TRUE(Rows(Bench->LogbookPath()) == Complete)
+                << "the kill lost committed work of the run";
+        }
+    }
 }
 
 } // namespace
